The load benchmark spells out the same measuring routine twice, once for `Map_Load` and once for `Map_Load_Stateless`. The two loops must stay identical for the ratios to mean anything, and today only careful copying keeps them so. The code that collects times for the ratio table is also more roundabout than it needs to be: it takes printed benchmark names apart by hand and checks for a missing stateless time that would read as zero anyway. Please have the measuring routine written once and the collecting simplified. Benchmark names, sizes, the "bad load" error and the printed table must stay as they are.

`BM_Load_OnePass` and `BM_Load_Stateless` have the same body except for one call. Each gets its path from `map_file`, zeroes `count`, loads inside the timed loop, and afterwards compares `count` with `state.range(0)`, calling `SkipWithError("bad load")` on a mismatch. The purpose of the program is to compare the two loaders, so anything else that differs between the bodies would distort the result. If someone moved the path creation into one loop, or dropped one check, the code would still compile and the ratio would silently mean something else.

I put the shared body into a function template, `time_load`, which takes the state and the loader. The description is still made before the loop, and the count is still compared after it. Inside the loop there is still one load and one `count()`, and the temporary `Map` is still destroyed within each iteration, so its release stays part of the measured time for both loaders. The size is converted to `int` once, for `map_file`, and that same value is used in the comparison.

The two benchmark functions stay as thin wrappers. A template benchmark taking the loader as a parameter, or a captured argument at registration, would remove them too, but either would register under a different name. `main` looks the times up under `BM_Load_OnePass` and `BM_Load_Stateless`, and anyone using a benchmark filter types those names. Keeping the functions leaves the `BENCHMARK` registrations valid as they stand.

The two wrappers do not pass their loaders in quite the same way. `Map_Load` has a second parameter, `diagnostics`, with a default value, and a default is lost when a function is passed as a pointer, so `load(path)` would not compile with it. A small lambda that calls `Map_Load(path)` solves this. `Map_Load_Stateless` takes only the path and can be passed directly. At worst that costs one indirect call per iteration, which is negligible beside opening and reading a file.

The reporter has a different kind of redundancy. `ReportRuns` asks for the full benchmark name, finds the first slash, and uses the text before it as the function and the text after it as the size. For `BM_Load_Stateless/8160/iterations:1` the slash is at index 17, the key is `BM_Load_Stateless`, and `std::stoi` receives `8160/iterations:1` and stops at the second slash. The result is right, but it needs a two-line comment to explain why. The library builds that name from separate parts and keeps them in `run_name`, so I read `function_name` and `args` instead. For the same run these are `BM_Load_Stateless` and `8160`, and the iteration suffix is in neither, so the time is stored under the same two keys as before.

This relies on `run_name` being a structure with those members, which it is in current versions of the benchmark library. A very old version would fail to compile rather than give wrong keys, so an ordinary build is enough to check it. Repeated runs behave as before: an aggregate suffix such as `_mean` follows the size in the full name, where `std::stoi` ignored it, and it is not part of `args` either. The last report for a given function and size therefore still overwrites earlier ones.

In `main`, the stateless time is read as `stateless.count(n) ? stateless[n] : 0.0`. The map's values are `double`, and `operator[]` on a missing key inserts a value-initialised element, which is 0.0, so the test repeats what the container already does. With only the one-pass benchmark run at 8160, the present line gives `s` as 0.0, and `stateless[8160]` gives 0.0 as well, so the speed-up column prints 0 in both cases. The insertion is harmless because the loop iterates over `one`, a different map. I leave the `s > 0` test alone, since it also avoids dividing zero by zero when `t` is zero.

One comment has to follow the code. The paragraph above `map_file` explains that the description is written before the timed loop and that the count is checked after it. Those facts now belong to `time_load`, where someone changing the loop will read them, so I move them there. The rest of the paragraph, about the reporter and the order `main` must keep, stays where it is and remains true.

A check should cover two runs. A full run should list the same benchmark names as before and give a ratio row for 100, 1000 and 8160, with a stateless time in each; the 8160 row matters most, because its name carries the iteration suffix. A run filtered to `BM_Load_OnePass` should still print its rows with zeros in the stateless and speed-up columns. The times themselves vary from run to run, so only the names, the rows and the zeros are worth comparing.

@@ -16,9 +16,8 @@
 namespace {
 
 // Times two loaders on the same generated descriptions and tabulates how they compare. The
-// description is made before the timed loop, so writing it does not count, and the mark count is
-// checked after the loop. The reporter keeps each time by benchmark name and size while the
-// library prints it, so main must run the benchmarks before it reads those times.
+// reporter keeps each time by benchmark name and size while the library prints it, so main must
+// run the benchmarks before it reads those times.
 std::filesystem::path map_file(int n) {
   const auto path =
       std::filesystem::temp_directory_path() / ("qrlfs-bench-" + std::to_string(n) + ".ini");
@@ -27,19 +26,23 @@
   return path;
 }
 
-void BM_Load_OnePass(benchmark::State& state) {
-  const auto path = map_file(static_cast<int>(state.range(0)));
+// Times load on a description of the size the benchmark asks for. The description is made before
+// the timed loop, so writing it does not count, and the mark count is checked after the loop.
+template <class Loader>
+void time_load(benchmark::State& state, Loader load) {
+  const auto marks = static_cast<int>(state.range(0));
+  const auto path = map_file(marks);
   std::size_t count = 0;
-  for (auto _ : state) count = Map_Load(path).count();
-  if (count != static_cast<std::uint64_t>(state.range(0))) state.SkipWithError("bad load");
+  for (auto _ : state) count = load(path).count();
+  if (count != static_cast<std::size_t>(marks)) state.SkipWithError("bad load");
 }
 
-void BM_Load_Stateless(benchmark::State& state) {
-  const auto path = map_file(static_cast<int>(state.range(0)));
-  std::size_t count = 0;
-  for (auto _ : state) count = Map_Load_Stateless(path).count();
-  if (count != static_cast<std::uint64_t>(state.range(0))) state.SkipWithError("bad load");
+// Map_Load goes in a lambda, as a pointer to it would lose the default of its second parameter.
+void BM_Load_OnePass(benchmark::State& state) {
+  time_load(state, [](const std::filesystem::path& path) { return Map_Load(path); });
 }
+
+void BM_Load_Stateless(benchmark::State& state) { time_load(state, Map_Load_Stateless); }
 
 BENCHMARK(BM_Load_OnePass)->Arg(100)->Arg(1000)->Arg(8160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Stateless)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -53,13 +56,9 @@
   Ratio_Reporter() : ConsoleReporter(OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();
-      const auto slash = name.find('/');
-      // BM_Load_Stateless/8160/iterations:1 is kept under BM_Load_Stateless and 8160, as stoi
-      // stops at the second slash.
-      times[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] = run.GetAdjustedRealTime();
-    }
+    // BM_Load_Stateless/8160/iterations:1 is kept under BM_Load_Stateless and 8160.
+    for (const Run& run : runs)
+      times[run.run_name.function_name][std::stoi(run.run_name.args)] = run.GetAdjustedRealTime();
   }
   std::map<std::string, std::map<int, double>> times;
 };
@@ -75,7 +74,7 @@
   std::printf("\n%8s %14s %14s %10s %16s\n", "marks", "one-pass ms", "stateless ms", "speed-up",
               "one-pass us/mark");
   for (const auto& [n, t] : one) {
-    const double s = stateless.count(n) ? stateless[n] : 0.0;
+    const double s = stateless[n];  // 0 for a size the stateless load did not run at
     // Milliseconds become microseconds a mark: 4.08 ms for 8160 marks prints 0.500.
     std::printf("%8d %14.3f %14.3f %9.0fx %16.3f\n", n, t, s, s > 0 ? s / t : 0.0, 1000.0 * t / n);
   }
